In the digital zoom window, a drag on the preview cannot be given up once it has started. If the user begins drawing a new rectangle by accident, the previous one is lost. Pressing Escape at that moment closes the window instead of stopping the drag. Please let the right mouse button or Escape abandon a drag in progress. The rectangle should return to what it was before the press, the view should be told, and the shown percentage should stay. The window stays open in that case. Escape without a drag, and Enter, should still close the window.

The preview control forwards three mouse messages to the dialog: the left press, the move and the left release. Anything else, including a right press, falls through to CStatic::WindowProc, so nothing in the control can end a drag except letting go of the left button. By then m_rcZoom already holds whatever the drag made of it.

Escape does not help either. OnCancel simply calls OnOK, which sets m_rcZoom to m_rcFull, posts kZoomClosed and hides the window. A user who presses Escape in the middle of a drag, expecting to back out of it, loses both the old rectangle and the window.

The press handler already has half of what is needed. When the press lands on the current rectangle, it copies m_rcZoom into m_rcMoveStart. In the other branch, where a new rectangle is about to be drawn, it saves nothing, and that is the case where going back matters most. I therefore take the copy before the test, for both kinds of drag. The moving branch still gets the same value as before, because OverZoom is const and cannot change the rectangle in between.

The cancelling itself fits best in CPreviewWnd. It is a nested class, so it may use the dialog's private Post, Changed and m_bCaptured, and it is defined in this file, so the dialog's declaration stays as it is. Both ways in can reach it: the control's own WM_RBUTTONDOWN, and OnCancel through m_pPreview. The function returns whether there was a drag to abandon, so each caller can fall back to what it does today. A right press without a drag still goes to CStatic, and Escape without a drag still calls OnOK. Enter goes straight to OnOK and keeps closing the window, even during a drag.

The left release needs care. After the right button has abandoned the drag, the left button is usually still down, and its release may well arrive at the preview. Passing it to OnPreviewButtonUp would announce a second release, and would probably recompute the percentage as if a rectangle had just been drawn. Making OnPreviewButtonUp return early whenever m_bCaptured is false would also avoid this, but it would change what happens for releases that have nothing to do with cancelling. I prefer a flag in the control that swallows exactly the one release belonging to the abandoned drag. That release can also happen outside the control once capture is gone, so the next left press clears the flag; otherwise the following, genuine drag would never finish.

The view has to hear about the restored rectangle, because it has been following the drag. WM_PLAYER_ZOOM has codes for dragging and for releasing, and a new code would need support in the view. So I post kZoomDragged when the rectangle really changes back, followed by kZoomReleased. To the view this looks like a drag that returned to its starting point and ended there. If the pointer has not moved since the press, the two rectangles are equal and only kZoomReleased goes out, which is the code that ends a drag.

The percentage should stay because the restored rectangle is the one it already describes. As far as I know, a drag touches that field only at the release, which the control now swallows, so calling Changed with false is enough to repaint the preview. I make that call even when the rectangle is unchanged, since a still that arrives during a drag probably relies on the drag's own repaints to appear.

Take a preview of 320 by 240 with m_rcZoom at 80,60 to 160,120, and a press at 200,100 in preview coordinates, outside the rectangle. The pointer then moves away, and m_rcZoom becomes a new rectangle at that spot. Today a right press leaves the new rectangle in place, and Escape turns it into 0,0 to 320,240 and hides the window. With the change, either input puts back 80,60 to 160,120, posts kZoomDragged and then kZoomReleased, and leaves the window showing. A second Escape then closes it as usual.

Moving works the same way. If that rectangle is pressed at 100,80 and dragged 50 to the right, it stands at 130,60 to 210,120. The present lines keep 80,60 to 160,120 in m_rcMoveStart, but nothing ever returns to it on request. Cancelling now does, and clears m_bMoving and m_bNewRect, so that later mouse moves neither drag the rectangle nor treat a new one as being drawn.

A test should cover both kinds of drag and both inputs. It should check that the rectangle and percentage match their values before the press, that the window is still visible after the first Escape, and that the second one hides it. One case should send WM_LBUTTONUP to the preview after a right-button cancel and expect no change in the percentage, and then run a full drag to show that its release counts again. A right press with no drag under way should leave the rectangle untouched.

@@ -2,7 +2,8 @@
  * Keeps a zoom rectangle over a small preview still and tells the parent view about it through
  * posted messages. Button commands change the rectangle in steps; mouse input on the preview
  * control moves it or draws a new one. Both paths go through the free rectangle functions, then
- * post a code and repaint the preview. The rectangle is held in the preview's client coordinates,
+ * post a code and repaint the preview. The right button or Escape abandons a drag and puts back
+ * the rectangle from before the press. The rectangle is held in the preview's client coordinates,
  * as is m_rcFull, while m_rcPreview is the same area in dialog coordinates. The still arrives
  * separately through SetPreviewImage and is shared under m_stillLock, which does not cover the
  * rectangle.
@@ -197,6 +198,28 @@
 public:
     explicit CPreviewWnd(CDialogDigitalZoom* owner) : m_owner(owner) {}
 
+    // Abandons the drag under way and puts back the rectangle from before the press. Returns false
+    // when there is no drag, so that the caller can treat the input in its usual way.
+    bool CancelDrag() {
+        CDialogDigitalZoom& d = *m_owner;
+        if (!d.m_bCaptured) return false;
+        d.m_bCaptured = false;
+        d.m_bNewRect = FALSE;
+        d.m_bMoving = FALSE;
+        ::ReleaseCapture();
+        // The left button is usually still down; its release no longer ends anything.
+        m_ignoreRelease = true;
+        // The view sees a drag that went back to its start and ended there.
+        if (!Same(d.m_rcZoom, d.m_rcMoveStart)) {
+            d.m_rcZoom = d.m_rcMoveStart;
+            d.Post(kZoomDragged);
+        }
+        d.Post(kZoomReleased);
+        // The shown percentage still belongs to the restored rectangle.
+        d.Changed(false);
+        return true;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // While the mouse is captured, points left of or above the control are negative; the casts
@@ -211,15 +234,28 @@
             m_owner->DrawPreview(&dc);
             return 0;
         }
-        case WM_LBUTTONDOWN: m_owner->OnPreviewButtonDown(pt); return 0;
+        case WM_LBUTTONDOWN:
+            // The release of an abandoned drag may have happened outside the control, so a new
+            // press always starts afresh.
+            m_ignoreRelease = false;
+            m_owner->OnPreviewButtonDown(pt);
+            return 0;
         case WM_MOUSEMOVE: m_owner->OnPreviewMouseMove(pt); return 0;
-        case WM_LBUTTONUP: m_owner->OnPreviewButtonUp(pt); return 0;
+        case WM_LBUTTONUP:
+            if (!m_ignoreRelease) m_owner->OnPreviewButtonUp(pt);
+            m_ignoreRelease = false;
+            return 0;
+        case WM_RBUTTONDOWN:
+            if (CancelDrag()) return 0;
+            return CStatic::WindowProc(message, wParam, lParam);
         default: return CStatic::WindowProc(message, wParam, lParam);
         }
     }
 
 private:
     CDialogDigitalZoom* m_owner;
+    // Set from an abandoned drag until its left button release or the next press.
+    bool m_ignoreRelease = false;
 };
 
 // ---- the window ---------------------------------------------------------------------------
@@ -332,9 +368,10 @@
     m_bCaptured = true;
     if (m_pPreview && m_pPreview->m_hWnd) m_pPreview->SetCapture();
     m_ptAnchor = POINT{pt.x - m_rcPreview.left, pt.y - m_rcPreview.top};
+    // The rectangle before the press is kept for both kinds of drag: while moving, each mouse move
+    // is worked out from it, and an abandoned drag returns to it.
+    m_rcMoveStart = m_rcZoom;
     if (OverZoom(m_ptAnchor)) {
-        // The starting position is kept because each mouse move is worked out from it.
-        m_rcMoveStart = m_rcZoom;
         m_bMoving = TRUE;
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
     } else {
@@ -383,13 +420,18 @@
 }
 
 void CDialogDigitalZoom::OnOK() {
-    // Enter and Escape: the whole picture again on the tile, the window gone.
+    // Enter, and Escape outside a drag: the whole picture again on the tile, the window gone.
     m_rcZoom = m_rcFull;
     Post(kZoomClosed);
     ShowWindow(SW_HIDE);
 }
 
-void CDialogDigitalZoom::OnCancel() { OnOK(); }
+void CDialogDigitalZoom::OnCancel() {
+    // During a drag Escape gives up the drag alone; the window stays, and a second Escape closes
+    // it.
+    if (m_pPreview && m_pPreview->CancelDrag()) return;
+    OnOK();
+}
 
 LRESULT CDialogDigitalZoom::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
